The end-to-end tests of the demo host hardly check what a run leaves on disk. An empty `--db` is meant never to fall back to the demo database, yet only the error message is checked. For a database given with `--db`, and for the demo database on a second run, the tests count rows, so overwritten values would pass. Please make the tests check that a host started with `--db` creates no demo database, that fee items in an existing database keep their values, including changes made between two demo runs, and that a failed start with `--db` creates no missing folder. Clerks' data depends on this.

These tests start the real host as a process, and the files it leaves behind are as much its result as the window and the exit code. The present checks are good on the window, the exit code and stderr, and thin on the files. The need comes from that imbalance: a host that damages a database while behaving politely on screen would still pass.

The clearest gap is the empty `--db`. The comment in `failures_data` calls it a mistake, "never the demo database", but `failures` looks at the exit code, the single stderr line and the absence of a list window. A host that first created the demo database and then printed the expected message would satisfy all of that. The property stated in the comment is therefore not tested.

The second gap is counting. After Esc, `escapeClosesTheListAndTheHostSucceeds` opens the given file and expects one row in `ZK_FYXX` and one in `GY_HZBM`. One row is still one row when its price has been reset. Similarly, `demoDatabaseIsCreatedWithConsistentSamples` runs the host twice and accepts any count from 18 to 25, so a second run could replace values, or even add an item, and stay inside that range.

I want a comparison of contents, and the simplest form is a list of texts. A helper, `feeRows`, reads every column of `ZK_FYXX` ordered by `FYID` and joins the values of each row with a bar. Two such lists compare with `QCOMPARE`, which can show the differing row on a failure. An SQL NULL and an empty text both become an empty part, which is acceptable here because what matters is the names, units and prices staying as they were.

I select all columns rather than naming them because the "list query fails" case uses a deliberately cut-down table with only `FYID`, `FYMC` and `DW`. A fixed list of the full table's columns would fail on it, and two queries would be more to maintain. The helper opens its own connection and drops it when it returns, so it holds nothing open on the file when a host starts afterwards.

Comparing the raw bytes of the files was the other option. It is too strict for a database given with `--db`: the set-up may legitimately add an index or a missing table, which changes the file without touching a single fee item. Comparing rows expresses the actual promise.

For the demo database I need the opposite kind of check, that the file is not there at all. The test class shares one `m_folder`, so a file left by the demo test would make an existence check meaningless. Each test that cares therefore removes the demo file first. I prefer that to a fresh folder per test, because the registry and the data folder stay set up exactly as they are for the other hosts. It also means the demo test really observes a creation, whichever tests ran before it.

The prepared data needs to be worth comparing. At present the listed database holds one item with only an identifier, a code and a name, so its price is the fixture's default of 1.0. I give it a price of 12.5, a standard of 10.0 and a description. The cut-down table is empty at present, so there is nothing in it to lose; it gets one row.

Take a host that resets the price of 挂号费 to 1 while it shows the list. With the present lines `countRows` gives 1 for `ZK_FYXX`, the expected value, and the test passes. With the new lines the text read before the start contains 12.5 and the one read afterwards does not, so `QCOMPARE` fails and shows the row.

Take also the cut-down table. Its row reads as `1|挂号费|次` before the host starts, and it must read the same after `InitModule` has failed. With the present lines the file is never looked at again once the host has ended, so a failed start that emptied the table would go unnoticed.

The second demo run deserves a test of its own, because the useful case is a database that somebody has worked in. It creates the demo database, raises the price of the first sample by one and adds an item of its own, 自备项目, then runs the host again. The item list must be identical afterwards, and the character table must have the same number of rows. Before the second run the test also checks that its changes took effect, one row more and a different first row; otherwise an update that did nothing would make the comparison worthless. The existing loop of two runs and its count check stay.

Three places that run the host for a screenshot now have the same shape, so the start, the wait of 60000 ms and the exit code check move into one helper. A failed `QVERIFY` inside a helper returns only from that helper, so the callers ask `QTest::currentTestFailed()` after a first run. This matters because `openSqlite` makes a missing file: reading fee items from a database that was never created would raise an `ado::Error`, and that would end the whole test program instead of failing one test.

In `failures` the absence of the demo file is checked only for rows whose arguments contain `--db`. The "no display" and "unknown option" rows do not name a database, and whether the host may touch its demo file before it reports those is a separate question that I do not want to settle here. The folder `no` from the "database folder missing" row can be checked on every row, since nothing in this test should ever make it.

The host itself does not change, and I expect every new check to hold for it. The stated intentions already say so: a `--db` database keeps its own contents, and a second run adds no samples. The one assumption that goes a little further is that a second run also leaves an altered price alone, which is probably so, because a set-up that adds nothing has no reason to rewrite a row. If it did rewrite one, the test would have found exactly the fault it is meant to catch.

@@ -1,5 +1,6 @@
 // The real demo host, started as a process: its database set-up, the list window
-// it shows through the component, closing it with Esc, and its failures.
+// it shows through the component, closing it with Esc, its failures, and what each
+// of these leaves in the database files.
 
 #include "desktop.h"
 #include "testdb.h"
@@ -9,6 +10,7 @@
 #include "data/pycode.h"
 #include "schema.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,24 @@
 const QString HostPath = QStringLiteral(FEELEDGER_HOST_PATH);
 const QString ListCaption = QStringLiteral("收费列表");
 
+// The fee items in the SQLite file `file`, every column, one text per item, so that
+// a failed comparison shows the item.
+QStringList feeRows(const QString &file)
+{
+    ComPtr<ado::Connection> connection = testdb::openSqlite(file);
+    ado::Recordset records;
+    records.open(QStringLiteral("select * from ZK_FYXX order by FYID"), connection.get(), ado::adOpenStatic,
+                 ado::adLockReadOnly, ado::adOptionUnspecified, {});
+    QStringList rows;
+    for (; !records.eof(); records.moveNext()) {
+        QStringList values;
+        for (int field = 0; field < records.fieldCount(); ++field)
+            values << records.value(field).toString();
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestE2eHost : public desktop::Fixture {
@@ -30,6 +50,7 @@
 private slots:
     void escapeClosesTheListAndTheHostSucceeds();
     void demoDatabaseIsCreatedWithConsistentSamples();
+    void laterRunKeepsChangesToTheDemoDatabase();
     void failures_data();
     void failures();
 
@@ -37,7 +58,12 @@
     // A host process with its own registry and data folder.
     void startHost(QProcess &host, const QStringList &arguments,
                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // Runs a host on the demo database until it has saved its list window and ended.
+    void runForScreenshot(const QString &screenshot);
     QString preparedDatabase(const QString &name, bool withTables);
+    // The file a host without --db works on, and its removal, whichever test left it.
+    QString demoDatabase() const { return m_folder.filePath(QStringLiteral("data/feeledger/feeledger.db")); }
+    void removeDemoDatabase();
 };
 
 void TestE2eHost::startHost(QProcess &host, const QStringList &arguments, const QProcessEnvironment &environment)
@@ -47,24 +73,43 @@
     QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
 }
 
-// An SQLite file holding one fee item and one character (so that the host fills nothing).
+void TestE2eHost::runForScreenshot(const QString &screenshot)
+{
+    QProcess host;
+    startHost(host, {QStringLiteral("--screenshot"), screenshot});
+    QVERIFY(host.waitForFinished(60000));
+    QCOMPARE(host.exitCode(), 0);
+}
+
+void TestE2eHost::removeDemoDatabase()
+{
+    QVERIFY(!QFile::exists(demoDatabase()) || QFile::remove(demoDatabase()));
+}
+
+// An SQLite file holding one fee item: with the host's tables and one character (so
+// that the host fills nothing), or with a fee table that the list query cannot run on.
 QString TestE2eHost::preparedDatabase(const QString &name, bool withTables)
 {
     const QString file = m_folder.filePath(name);
     if (withTables) {
-        desktop::writeHostDatabase(file, {{1, QStringLiteral("GHF"), QStringLiteral("挂号费")}});
+        desktop::writeHostDatabase(file, {{1, QStringLiteral("GHF"), QStringLiteral("挂号费"), QStringLiteral("次"),
+                                           12.5, 10.0, 0, QStringLiteral("初诊")}});
     } else {
-        // A fee table with only the columns the set-up's unique index needs: the
-        // list query cannot run on it.
-        testdb::openSqlite(file)->Execute(
+        // Only the columns the set-up's unique index needs.
+        ComPtr<ado::Connection> connection = testdb::openSqlite(file);
+        connection->Execute(
             QStringLiteral("create table ZK_FYXX (FYID integer primary key, FYMC varchar(64), DW varchar(8))"));
+        connection->Execute(QStringLiteral("insert into ZK_FYXX (FYID, FYMC, DW) values (?, ?, ?)"),
+                            {1, QStringLiteral("挂号费"), QStringLiteral("次")});
     }
     return file;
 }
 
 void TestE2eHost::escapeClosesTheListAndTheHostSucceeds()
 {
+    removeDemoDatabase();
     const QString file = preparedDatabase(QStringLiteral("listed.db"), true);
+    const QStringList given = feeRows(file);
     QProcess host;
     startHost(host, {QStringLiteral("--db"), file});
 
@@ -82,24 +127,25 @@
     ComPtr<ado::Connection> connection = testdb::openSqlite(file);
     QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("ZK_FYXX")), 1);
     QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("GY_HZBM")), 1);
+    QCOMPARE(feeRows(file), given);
+    QVERIFY(!QFile::exists(demoDatabase()));
 }
 
 void TestE2eHost::demoDatabaseIsCreatedWithConsistentSamples()
 {
+    removeDemoDatabase();
     const QString screenshot = m_folder.filePath(QStringLiteral("list.png"));
     for (int run = 1; run <= 2; ++run) {
-        QProcess host;
-        startHost(host, {QStringLiteral("--screenshot"), screenshot});
-        QVERIFY(host.waitForFinished(60000));
-        QCOMPARE(host.exitCode(), 0);
+        runForScreenshot(screenshot);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QImage image(screenshot);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 400 && image.height() > 300);
 
     // Every sample's input code is what the component generates from its name.
-    ComPtr<ado::Connection> connection =
-        testdb::openSqlite(m_folder.filePath(QStringLiteral("data/feeledger/feeledger.db")));
+    ComPtr<ado::Connection> connection = testdb::openSqlite(demoDatabase());
     QVERIFY(testdb::countRows(connection.get(), QStringLiteral("GY_HZBM")) > 6000);
     testdb::makeMainConn(connection.get());
     ado::Recordset fees;
@@ -109,6 +155,33 @@
     for (; !fees.eof(); fees.moveNext(), ++count)
         QCOMPARE(fees.value(0).toString(), MdlTariff::GetPyCode(fees.value(1).toString()));
     QVERIFY2(count >= 18 && count <= 25, qPrintable(QString::number(count))); // the second run added none
+}
+
+void TestE2eHost::laterRunKeepsChangesToTheDemoDatabase()
+{
+    removeDemoDatabase();
+    const QString screenshot = m_folder.filePath(QStringLiteral("kept.png"));
+    runForScreenshot(screenshot);
+    if (QTest::currentTestFailed())
+        return; // there may be no database to change
+    const QStringList samples = feeRows(demoDatabase());
+    QVERIFY(!samples.isEmpty());
+
+    // Between the runs: a new price for the first sample, and one more item.
+    ComPtr<ado::Connection> connection = testdb::openSqlite(demoDatabase());
+    connection->Execute(QStringLiteral("update ZK_FYXX set DJ = DJ + 1 where FYID = (select min(FYID) from ZK_FYXX)"));
+    const int last = testdb::scalar(connection.get(), QStringLiteral("select max(FYID) from ZK_FYXX")).toInt();
+    testdb::insertFee(connection.get(), {last + 1, QStringLiteral("ZBXM"), QStringLiteral("自备项目")});
+    const int characters = testdb::countRows(connection.get(), QStringLiteral("GY_HZBM"));
+    connection.reset(); // the host has the file to itself
+    const QStringList changed = feeRows(demoDatabase());
+    QCOMPARE(changed.size(), samples.size() + 1);
+    QVERIFY(changed.first() != samples.first());
+
+    runForScreenshot(screenshot);
+    QCOMPARE(feeRows(demoDatabase()), changed);
+    connection = testdb::openSqlite(demoDatabase());
+    QCOMPARE(testdb::countRows(connection.get(), QStringLiteral("GY_HZBM")), characters);
 }
 
 void TestE2eHost::failures_data()
@@ -150,8 +223,13 @@
     QFETCH(bool, withoutDisplay);
     QFETCH(QString, message);
     QFETCH(QString, secret);
-    if (arguments.value(1) == QStringLiteral("<broken>"))
+    removeDemoDatabase();
+    const bool broken = arguments.value(1) == QStringLiteral("<broken>");
+    QStringList brokenRows;
+    if (broken) {
         arguments[1] = preparedDatabase(QStringLiteral("broken.db"), false);
+        brokenRows = feeRows(arguments.at(1));
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (withoutDisplay) {
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -167,6 +245,13 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains(message), qPrintable(lines.first()));
     QVERIFY2(secret.isEmpty() || !errors.contains(secret), qPrintable(errors));
+    // With --db, even an empty one, the host does not turn to the demo database; it
+    // makes no missing folder, and a database it cannot list keeps its items.
+    if (arguments.contains(QStringLiteral("--db")))
+        QVERIFY(!QFile::exists(demoDatabase()));
+    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("no"))));
+    if (broken)
+        QCOMPARE(feeRows(arguments.at(1)), brokenRows);
     QVERIFY(findWindow(ListCaption).isEmpty());
 }
 
